The tests of the definition fetches total the results once everything has finished, so a client that waits for a whole group before starting more would pass. Pin down that one slow definition doesn't keep the remaining fetches from starting, since that would slow start-up.

The checks that end the bounded-fetch test look only at the final outcome: the result has a value, it holds kIntercepts definitions, and the emulator has recorded kIntercepts requests. The comment there says that the bound delays fetches but drops none, and that is what these totals prove. They do not tell how a waiting fetch gets its turn. A client that starts a full group, waits for the slowest member and only then starts the next group reaches the same totals, yet a single slow reply stalls its whole start-up. InterceptApiClient promises that the next fetch starts as one ends, so this deserves a check of its own.

I hold the reply for "a" and list it first, followed by enough entries for "b" to exceed InterceptApiClient::maximumFetchesInFlight by 39. Repeated ids suffice, because the client fetches once per entry, repeats included, so I need no further fixtures. I prefer this to measuring elapsed time, which depends on the machine. I also prefer it to a second gate inside the existing test, which would probably disturb what that test counts as held.

With maximumFetchesInFlight at 128, the list has 168 entries. A client working in groups sends at most 128 requests while "a" is held, so the wait for 168 runs out after 30 seconds and the test fails. The present totals accept that same client, because its count also ends at the full number. A client that refills each freed place gets all 168 requests to the emulator with "a" still unanswered.

The emulator records a request before the request reaches its gate, so the condition asks for heldCount() to be 1 together with the full request count, rather than checking the gate afterwards. The main loop has to be pumped during the wait, since building a request reads the device's version on the main actor. After the release I check that the task finishes with one definition per entry. I do not assert that "a" comes last, because some of the other replies may still be decoding at that point. The file's opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration and definition clients against a local emulator: the request targets
  * with their query order and headers, how failures are returned and logged, the order results come
- * in, the refusal of path-steering ids, reply size limits, cancellation, and how many fetches run
- * at once. The fixture starts the emulator, sets the device's system version and serves
+ * in, the refusal of path-steering ids, reply size limits, cancellation, how many fetches run at
+ * once, and that a slow fetch does not keep the waiting ones from starting. The fixture starts the
+ * emulator, sets the device's system version and serves
  * definitions for "a", "b" and "c". Its helpers build clients over a fresh NetworkClient that
  * writes transport lines into networkLog, while the clients themselves write into log. Each test
  * either awaits a task with runTask, or spawns it on the global executor and pumps the main loop
@@ -472,3 +473,20 @@
     EXPECT_EQ(result->size(), kIntercepts);
     EXPECT_EQ(emu.requests().size(), kIntercepts);
 }
+
+// A waiting fetch starts as soon as any other ends, not once a whole group has: a slow one costs one place.
+TEST_F(DefinitionClientsTest, ASlowDefinitionDoesNotKeepTheWaitingOnesFromStarting) {
+    // The slow entry comes first, so it is among those started at once; the last ones need a freed place.
+    std::vector<std::string> ids(InterceptApiClient::maximumFetchesInFlight + 40, "b");
+    ids.front() = "a";
+    auto gate = emu.hold("GET", definitionPath("a"));
+    auto fetching = concurrency::spawn(concurrency::GlobalExecutor::executor(),
+                                       interceptClient()->getInterceptDefinitions(configuration(ids)));
+    auto& mainLoop = concurrency::MainLoop::shared();
+    // Every entry is requested while the slow one is still unanswered.
+    ASSERT_TRUE(mainLoop.runUntil(
+        [&] { return gate->heldCount() == 1 && emu.requests().size() == ids.size(); }, 30s));
+    gate->release();
+    ASSERT_TRUE(mainLoop.runUntil([&] { return fetching.isFinished(); }, 30s));
+    EXPECT_EQ(fetching.result().value().size(), ids.size());
+}
